When the program has one catalogue for a language but Qt has only a regional one, the program's texts are translated and Qt's standard buttons and dialogs stay in English. A user who asks for Brazilian Portuguese, served by a general Portuguese catalogue, would see this. Qt's texts should use the closest variant of that language among those the user asks for. Also, when the program's own catalogue cannot be read, loading reports failure but leaves Qt's texts translated. They should then stay as written too, so that one window does not mix two languages.

Two sets of texts have to agree here: the program's own, from `kestrune_` catalogues under `:/i18n`, and Qt's, from `qtbase_` catalogues in the folder that `QLibraryInfo` gives. At present `Translations::load` asks `catalogueFor` for one name and uses it for both. That name says which file the program has, which is not always the name under which Qt keeps the same language. After `catalogueFor` returns, the user's fuller request is no longer available to the Qt side.

Take a user whose languages are `pt-BR` and `pt`, and suppose the program has `kestrune_pt.qm` while Qt's folder has `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. `catalogueFor` finds no `pt_BR` among the program's catalogues and returns `pt`. `load` then asks Qt's folder for `qtbase_pt`. `QTranslator::load` can shorten a name at its underscores, but it never lengthens one, so it fails and the Qt translator is deleted. The program's own translator still loads, so the menus are in Portuguese and the standard buttons in English. Whether a particular build meets this depends on the catalogues it contains, but the name lookup clearly allows it.

The second weakness is the order of the steps. Qt's translator is installed before the program's catalogue is read. If that second read fails, `load` deletes `own` and returns false, but Qt's translator stays in the application and in `installed`. The header promises that a language without a catalogue shows the texts as written. This failure should be rare, because `catalogueFor` has already checked that the file exists, yet an existing file can still be unreadable. Reading the program's catalogue first removes the half-translated state without any cleanup code.

For the Qt side I keep the name chosen for the program as the anchor and look through the user's languages in their order. A language fits if it equals that name or begins with that name followed by an underscore, and the first one with a `qtbase_` file in Qt's folder wins. If none has an exact file, the name is used as it is today, so `QTranslator::load` can still shorten it. In the Portuguese example `pt_BR` fits `pt` and its file exists, so `qtbase_pt_BR` is loaded and the buttons match the menus.

A simpler rule would be to pass the whole locale to Qt and let it choose a file independently. I reject that because the two choices could then differ in language: the program might settle on French while Qt found a catalogue for an earlier entry in the list. Accepting anything with the same two-letter language is also too loose. With `zh-TW` before `zh-CN` and only `kestrune_zh_CN.qm` in the program, the program shows `zh_CN`, and Qt should not answer with `zh_TW`. Under the rule I choose, `zh_TW` neither equals `zh_CN` nor extends it, so Qt gets `zh_CN`, as it does now.

The underscore in the comparison matters as well. Without it, `fil` would count as a variant of `fi`, although Filipino and Finnish are unrelated. Checking for the file before loading matters for a different reason: `QTranslator::load` accepts a shortened name, so trying each language through it could settle on a general file while a more exact one stood later in the list. For `fr-CA` followed by `fr`, with only `qtbase_fr.qm` present, the check passes over `fr_CA` and takes `fr`, which is the catalogue loaded today.

Both lookups now need a language with its hyphens turned into underscores, so that conversion becomes a small helper, which `catalogueFor` uses too. Its loop keeps the same order and the same early return for English. The existing expectations therefore hold: `pt-BR`, `fr-CA`, `fr`, `de` still gives `fr`, and `en-GB`, `de` still gives an empty string.

`early` has its own copy of the code that reads a `kestrune_` catalogue, including the test for an empty name. Since `load` now wants a function that returns the program's translator or null, `early` can use the same one. Its static stays a `std::unique_ptr`, initialised once, and it is still null when `asWritten` accepts the messages locale or when no catalogue is found. The command line and the script command both take texts through `early`, and its fallback to the text as given remains in place.

Ownership needs care. Today the translators are created with the application instance as parent. A function that also serves `early`, where no application exists yet, cannot rely on that, so it returns a `std::unique_ptr` without a parent. `use` then sets the application as parent just before installing, and the callers release the pointer into it. The `QPointer` entries in `installed` work as before, and a translator that is never installed is destroyed on its own. I also include `<memory>` directly, because the smart pointer now appears in function signatures.

A test should pin down that a successful `load` still leaves the program's catalogue asked before Qt's, since the program's is installed last, and that a `load` for a language without a catalogue returns false with a standard button text as written. The regional choice is harder to test, because it depends on which `qtbase_` files the machine has. Such a test should skip itself unless the program has the general catalogue and Qt has only the regional one. The unreadable catalogue would need a damaged file in the test's resources, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 // Read by QGuiApplication when a catalogue is installed: the catalogue of a language written from
@@ -15,8 +17,44 @@
 
 void use(QTranslator* translator)
 {
+    translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
     installed << translator;
+}
+
+// Locales are named with hyphens, the files of the catalogues with underscores.
+QString underscored(QString language)
+{
+    return language.replace(u'-', u'_');
+}
+
+// The program's catalogue of this name; null when the name is empty or the catalogue cannot be read.
+std::unique_ptr<QTranslator> ownCatalogue(const QString& name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (name.isEmpty() || !translator->load(QStringLiteral("kestrune_") + name, QStringLiteral(":/i18n")))
+        return nullptr;
+    return translator;
+}
+
+// Qt's catalogue to go with the program's of this name: the first of the user's languages that Qt
+// has, among that language and its variants (pt_BR beside the program's pt); null without any.
+std::unique_ptr<QTranslator> qtCatalogue(const QString& name, const QStringList& languages)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QString closest = name;
+    for (const QString& asked : languages) {
+        const QString language = underscored(asked);
+        const bool fits = language == name || language.startsWith(name + u'_');
+        if (fits && QFile::exists(QStringLiteral("%1/qtbase_%2.qm").arg(folder, language))) {
+            closest = language;
+            break;
+        }
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + closest, folder))
+        return nullptr;
+    return translator;
 }
 } // namespace
 
@@ -31,28 +69,23 @@
     for (QTranslator* before : std::as_const(installed))
         delete before; // which uninstalls it
     installed.clear();
-    const QString name = catalogueFor(language.uiLanguages());
-    if (name.isEmpty())
+    const QStringList languages = language.uiLanguages();
+    const QString name = catalogueFor(languages);
+    // Without the program's catalogue, Qt's stays out too: one window never mixes two languages.
+    auto own = ownCatalogue(name);
+    if (!own)
         return false;
     // Qt's own first, so that the program's catalogue, installed last, is asked first.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        use(qt);
-    else
-        delete qt;
-    auto* own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(QStringLiteral("kestrune_") + name, QStringLiteral(":/i18n"))) {
-        delete own;
-        return false;
-    }
-    use(own);
+    if (auto qt = qtCatalogue(name, languages))
+        use(qt.release());
+    use(own.release());
     return true;
 }
 
 QString Translations::catalogueFor(const QStringList& languages)
 {
-    for (QString language : languages) {
-        language.replace(u'-', u'_');
+    for (const QString& asked : languages) {
+        const QString language = underscored(asked);
         // The texts are written in English: English asked for before any other keeps them so.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
             return QString();
@@ -66,13 +99,8 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, text);
-    static const std::unique_ptr<QTranslator> own = [] {
-        auto translator = std::make_unique<QTranslator>();
-        const QString name = asWritten(messagesLocale()) ? QString() : catalogueFor(QLocale::system().uiLanguages());
-        if (name.isEmpty() || !translator->load(QStringLiteral("kestrune_") + name, QStringLiteral(":/i18n")))
-            return std::unique_ptr<QTranslator>();
-        return translator;
-    }();
+    static const std::unique_ptr<QTranslator> own =
+        asWritten(messagesLocale()) ? nullptr : ownCatalogue(catalogueFor(QLocale::system().uiLanguages()));
     const QString translated = own ? own->translate(context, text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
